The flood test judges the served client's service only by its average report rate and by whether its session stays the same. An average can hide a long pause, and it says nothing about whether missing reports were lost on the way or never sent. For both the unflooded and the flooded phase, the test should print and record the longest time the client waits for a report and the number of reports lost. It should also fail if reports arrive repeated or out of order. This makes a drop in service under load easier to understand.

The flood test passes each report to the `check` lambda, which compares only the session token and counts mismatches in `foreignReports`. Everything else about the service comes from the count that `ReceiveFor` returns, which becomes the `unflooded` and `flooded` rates. The only demand on quality under load is then `EXPECT_GE(flooded, 0.8 * unflooded)`. The report's sequence number is available in the same header, but the test does not read it.

The weakness is that a rate averages over the whole phase. Suppose the unflooded rate is 100 reports per second and the flooded rate is 85. The present check passes, because 85 is at least 80. That result fits a slight slowdown spread evenly over the phase, but it also fits one silence lasting fifteen percent of the phase with perfect service around it. For a headset client these are very different outcomes, and the present output cannot tell them apart.

The sequence numbers answer a second question. The protocol numbers reports 1, 2 and so on per channel, so a gap means that reports were sent but never reached the client, while a low rate without gaps means that the agent sent fewer. If the newest sequence is 41 and the next report carries 45, the present lambda sees only a matching session token and does nothing. With the sequence followed, the same report adds 3 to the losses. If 44 then arrives after 45, it is counted as out of order, and the test fails.

I put this into a small struct, `ReportWatch`, which holds the newest sequence, the time of the last report and the running figures. It uses `IsLaterSequence` and `LostBetween` from the protocol header instead of plain subtraction, because those functions already handle the wrap and the skipped 0. The struct starts from the sequence of the report that `Connect` returned, so it needs no special case for a first report. Reports of a foreign session must not reach it, since their numbering belongs to another channel. The lambda therefore counts them as before and returns.

The two phases need separate waits and losses, otherwise the flooded figures would include the calm phase. I copy the watch when the unflooded phase ends, and start a fresh one from the copy's newest sequence just before the flooding thread starts. Carrying the sequence over keeps the order check continuous across the two phases. Restarting the clock after the memory reading and the construction of `Flood` keeps that setup time out of the flooded wait. A report lost during the setup shows up in the flooded phase's losses, which seems acceptable for such a short interval.

The wait at the end of a phase needs care. If the agent went silent and stayed silent until `ReceiveFor` returned, no later report would arrive to close that interval, and the worst pause would go unnoticed. `EndWait` is therefore also called once after each phase. In the flooded phase it must run before `flooding.join()`, so that waiting for the thread is not counted as silence from the agent.

I assert only the order. It follows from the protocol's numbering, and one client receiving from one agent over loopback should see it hold. I do not assert a limit on the longest wait or on the losses, because the test has no established bound for either, and a busy machine can delay the receiving process itself. Printing and recording both figures for both phases gives a basis for choosing a limit later. The waits are measured when the client handles a report, in whole milliseconds, so they describe what the client experiences and not when the agent sent.

The existing checks on the session, the rate, the flooders and the memory keep their conditions. The new check adds the `misordered` counts of both phases and expects 0, so a repeated or late report in either phase fails the test. The new properties sit beside the recorded rates, where a reader comparing two runs can see whether a lower rate came with a long pause, with lost reports or with neither.

@@ -165,6 +165,34 @@
     const std::vector<Bytes> _datagrams = FloodDatagrams();
 };
 
+// Follows the reports of one session for what an average rate hides: the
+// longest wait for a report, and reports lost, repeated or out of order.
+struct ReportWatch {
+    uint32_t last; // the newest sequence so far
+    Clock::time_point waitingSince = Clock::now();
+    int longestWait = 0; // milliseconds
+    uint32_t lost = 0;
+    int misordered = 0;
+
+    void Take(uint32_t sequence)
+    {
+        EndWait();
+        if (!Talmex::Protocol::IsLaterSequence(sequence, last)) {
+            ++misordered;
+            return;
+        }
+        lost += Talmex::Protocol::LostBetween(last, sequence);
+        last = sequence;
+    }
+
+    // Also called when the receiving stops, for the wait still under way.
+    void EndWait()
+    {
+        longestWait = std::max(longestWait, MillisecondsSince(waitingSince));
+        waitingSince = Clock::now();
+    }
+};
+
 TEST_F(LoadTest, FloodFromManySendersLeavesTheServedClientItsChannelAndRate)
 {
     const ProcessorSplit processors;
@@ -176,14 +204,23 @@
     ASSERT_TRUE(first);
     const uint32_t session = ReportHeaderOf(*first).sessionToken;
     int foreignReports = 0;
+    ReportWatch watch{ReportHeaderOf(*first).sequence};
     const auto check = [&](const Bytes& report) {
-        foreignReports += ReportHeaderOf(report).sessionToken != session ? 1 : 0;
+        const ReportHeader header = ReportHeaderOf(report);
+        if (header.sessionToken != session) {
+            ++foreignReports;
+            return;
+        }
+        watch.Take(header.sequence);
     };
 
     const double unflooded =
         client.ReceiveFor(kUnfloodedMilliseconds, check) * 1000.0 / kUnfloodedMilliseconds;
+    watch.EndWait();
+    const ReportWatch unfloodedWatch = watch;
     const long residentBefore = ResidentKiB(agent.Pid());
     Flood flood;
+    watch = ReportWatch{unfloodedWatch.last};
     long long sent = 0;
     std::thread flooding([&] {
         processors.EnterFlood();
@@ -191,6 +228,7 @@
     });
     const double flooded =
         client.ReceiveFor(kFloodMilliseconds, check) * 1000.0 / kFloodMilliseconds;
+    watch.EndWait();
     flooding.join();
     const long residentAfter = ResidentKiB(agent.Pid());
     usleep(100000);
@@ -204,9 +242,16 @@
     RecordProperty("flood_datagrams", std::to_string(sent));
     RecordProperty("resident_kib_before", static_cast<int>(residentBefore));
     RecordProperty("resident_kib_after", static_cast<int>(residentAfter));
+    std::printf("reports: longest wait %d ms unflooded, %d flooded; %u lost unflooded, %u flooded\n",
+                unfloodedWatch.longestWait, watch.longestWait, unfloodedWatch.lost, watch.lost);
+    RecordProperty("unflooded_longest_wait_ms", unfloodedWatch.longestWait);
+    RecordProperty("flooded_longest_wait_ms", watch.longestWait);
+    RecordProperty("unflooded_reports_lost", static_cast<int>(unfloodedWatch.lost));
+    RecordProperty("flooded_reports_lost", static_cast<int>(watch.lost));
 
     EXPECT_TRUE(agent.IsRunning());
     EXPECT_EQ(foreignReports, 0) << "the client kept its channel";
+    EXPECT_EQ(unfloodedWatch.misordered + watch.misordered, 0) << "each report once, in order";
     EXPECT_GE(flooded, 0.8 * unflooded);
     EXPECT_FALSE(flood.AnyReceived()) << "no flooder is ever answered";
     EXPECT_GT(sent, 0);
